When a rotation has been written but printing the answer or reading the secret again then fails, `rotate secret` ends with that error alone. The user gets no roll-out hints and no reminder that the rotation stands, so rotating a second time looks like the natural next step. In those two cases it should say on standard error whether the secret was rotated, that `--redeploy` deployed nothing if it was given, and which bound targets are known to lag, with their hints. It should still return the same error. A dry run writes nothing, so it should not need a second reading.

After the POST has succeeded, `run_rotate` still has two steps that can fail before it says anything about bound targets. `show_once_notice` runs under `PELOX_TRY_VOID`, and the second `vault_get_secret` runs under `PELOX_TRY`. Either macro returns the error immediately, so the code that works out `behind` and prints the hints is never reached. At that point the portal may already hold a new version.

The cause is that the follow-up depends entirely on the second reading. The bound targets come only from `reread`, and when that call fails nothing else is used. Yet the command already has a record of the same secret from `identify_secret_step`, and `bound_target_rows` can read that record's `boundTo` as well. The information is slightly older, but it is enough to say which targets need attention.

The dry run suffers from the same arrangement in a milder form. It writes nothing, but it still passes through the second reading, and without `--redeploy` it then makes no use of the rows at all. A network failure there turns a finished dry run into a failed one. If I take `rows` from the first record, the existing dry-run block can stay exactly as it is and the extra request disappears.

For a real run I keep the second reading as the normal source. After a rotation the portal recomputes the states, and only `stale` and `pending` count as behind. That rule moves into `state_is_behind`, so the ordinary path picks the same targets, prints the same "Bound targets not on" line and hands the same list to `redeploy_bound_targets`.

The fallback needs a different rule, because the states in the first record were computed against the old version. A target that was up to date then is behind as soon as a new version exists, although its state says otherwise. `targets_left_behind` therefore also compares `deployed_version` with the version in the answer, but only when the answer counts as rotated. For an unchanged answer the old states still hold, so they are used as they are.

Take a secret at version 4 with one bound target, facet `shop`, target `prod`, release `r7`, `deployedVersion` 4 and a state that is neither `stale` nor `pending`. The rotation answers with `currentVersion` 5, and the second reading fails. Under the present lines the user sees the line about the rotation to v5, the printed answer and then the portal error. Nothing mentions `shop/prod`.

Under the new lines the same run adds a warning that the secret is rotated to v5 and stays so, but its bound targets could not be read again. It then says that the targets come from the record read before the request and prints "Bound targets not on v5 yet: shop/prod (release r7, runs v4)." The hint `pelox deploy shop --release current --to prod` follows, because 4 is less than 5. The error is returned last, as it is today.

If the same request is answered with `rotated` false and version 4, the warning says that the secret is unchanged (v4). The target is then not listed, because its old state is still valid and is not one of the two that count as behind. Listing it would send the user to roll out something that is already running.

The answer may also lack an unsigned `currentVersion`, in which case the label is "?" and there is no number to compare with. When such an answer still counts as rotated, I treat any delivered version as older. A rotation is meant to produce a new version, so a superfluous hint does less harm than a missing one. A target with no delivered version is still judged by its state alone.

I considered returning success when only the second reading fails, since the rotation itself is complete. I decided against it, because scripts may rely on the exit code and a swallowed error would also hide the reason, such as a missing permission. The warning explains what stands, and the error keeps its code and message.

I also do not let `--redeploy` act on the older record. Deploying is a change with its own question, and it should rest on a current reading. When either step fails, the command deploys nothing today, and that stays so. The difference is that it now says so, and the roll-out hints give the user a way to finish by hand.

If printing the answer fails, I use the first record straight away instead of attempting the second reading. The command is going to end with the printing error in any case, and another request could only add a second failure to explain. A dry run in the same situation simply returns the error, because there is no written rotation to report.

The follow-up becomes its own function, `follow_up_bound_targets`, and a small `RotationOutcome` carries the secret text, the version, the rotated flag and the first rows. Both failure paths need those values together, and passing them one by one would make the calls hard to read. `report_targets_behind` is shared by the normal and the fallback path, so the two cannot drift apart in wording.

Tests should pin down a failed second reading after a real rotation, checking that the warning, the target line and the hint appear and that the returned error is unchanged. The same case with `--redeploy` should show that no deployment is requested. An unchanged answer should list only targets that were already `stale` or `pending`, and a dry run should succeed without a second read of the secret. Any existing test that counts requests during a dry run still has to be checked against the missing one.

@@ -1,10 +1,13 @@
 /*
  * Rotates one Key Vault secret and then deals with the targets that bind it. run_rotate checks the
  * flags, finds the secret, builds the request with rotate_request_body, confirms unless it is a
- * dry run and POSTs to the secret's rotate path. It then reads the secret again and turns its
- * "boundTo" list into BoundTargetRow values with next_bound_target_row. For targets still stale or
- * pending it either prints roll-out hints or hands them to redeploy_bound_targets, which shares
- * the line and hint helpers defined here.
+ * dry run and POSTs to the secret's rotate path. A dry run ends there, with the targets that
+ * --redeploy would deploy taken from the record read first. Otherwise follow_up_bound_targets reads
+ * the secret again and turns its "boundTo" list into BoundTargetRow values with
+ * next_bound_target_row. For targets still stale or pending it either prints roll-out hints or
+ * hands them to redeploy_bound_targets, which shares the line and hint helpers defined here. When
+ * printing the answer or reading the secret again fails, report_unfinished_rotation says what
+ * stands and names the targets from the first record before the error is returned.
  */
 #include "commands/secret/rotate.hpp"
 
@@ -45,6 +48,13 @@
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The number behind secret_version_label; none where that label is "?".
+std::optional<std::uint64_t> current_version_number(const json& record) {
+    const json* version = json_get(record, "currentVersion");
+    if (version == nullptr || !version->is_number_unsigned()) return std::nullopt;
+    return version->get<std::uint64_t>();
+}
+
 // Lists the key names in "changed"; without any, as in a rotation that changed nothing, it gives
 // "nothing".
 std::string changed_text(const json& answer) {
@@ -63,6 +73,26 @@
 bool answer_rotated(const json& answer) {
     const json* rotated = json_get(answer, "rotated");
     return rotated == nullptr || !rotated->is_boolean() || rotated->get<bool>();
+}
+
+// Only stale and pending targets are behind; any other state is left alone.
+bool state_is_behind(const BoundTargetRow& row) {
+    return row.state == "stale" || row.state == "pending";
+}
+
+// What the rotate request came to, as far as the report of the bound targets needs it.
+struct RotationOutcome {
+    std::string secret_text;                      // "secret/{name} in {scope}"
+    std::string version;                          // the answer's version label, "v{}" or "?"
+    std::optional<std::uint64_t> version_number;  // none when the label is "?"
+    bool rotated = false;
+    std::vector<BoundTargetRow> first_rows;  // the bound targets read before the request
+};
+
+RotationOutcome rotation_outcome(const std::string& name, const std::string& scope_text, const json& answer,
+                                 const std::vector<BoundTargetRow>& first_rows) {
+    return RotationOutcome{fmt::format("secret/{} in {}", name, scope_text), secret_version_label(answer),
+                           current_version_number(answer), answer_rotated(answer), first_rows};
 }
 
 }  // namespace
@@ -180,6 +210,76 @@
     return out;
 }
 
+namespace {
+
+// The targets behind, by the states of a record that already knows the secret's current version.
+std::vector<BoundTargetRow> targets_behind(const std::vector<BoundTargetRow>& rows) {
+    std::vector<BoundTargetRow> behind;
+    for (const auto& row : rows) {
+        if (state_is_behind(row)) behind.push_back(row);
+    }
+    return behind;
+}
+
+// The targets behind, worked out from the rows read before the request. Their states know nothing
+// of a new version, so after a rotation a target that runs an older version is behind as well.
+std::vector<BoundTargetRow> targets_left_behind(const RotationOutcome& outcome) {
+    if (!outcome.rotated) return targets_behind(outcome.first_rows);
+    std::vector<BoundTargetRow> behind;
+    for (const auto& row : outcome.first_rows) {
+        // Without a version number in the answer, any delivered version is taken as older.
+        const bool runs_older = row.deployed_version && (!outcome.version_number ||
+                                                         *row.deployed_version < *outcome.version_number);
+        if (runs_older || state_is_behind(row)) behind.push_back(row);
+    }
+    return behind;
+}
+
+void report_targets_behind(const std::string& version, const std::vector<BoundTargetRow>& behind) {
+    write_stderr_line(fmt::format("Bound targets not on {} yet: {}.", version,
+                                  fmt::join(rotate_bound_target_lines(behind), ", ")));
+    print_rollout_hint(behind);
+}
+
+// For a failure after the portal has answered the request: says what stands, and names the targets
+// behind from the first record. The caller still returns the error of the failed step.
+void report_unfinished_rotation(const RotationOutcome& outcome, std::string_view failure, bool redeploy) {
+    if (outcome.rotated) {
+        write_stderr_line(fmt::format("warning: {} is rotated to {} and stays so, but {}", outcome.secret_text,
+                                      outcome.version, failure));
+    } else {
+        write_stderr_line(
+            fmt::format("warning: {} is unchanged ({}), but {}", outcome.secret_text, outcome.version, failure));
+    }
+    if (redeploy) write_stderr_line("--redeploy has deployed nothing");
+    const std::vector<BoundTargetRow> behind = targets_left_behind(outcome);
+    if (behind.empty()) return;
+    write_stderr_line("The bound targets are taken from the record read before the request:");
+    report_targets_behind(outcome.version, behind);
+}
+
+// Finds the bound targets that do not run the current version yet and prints their hints or, with
+// --redeploy, deploys them. Only a fresh reading is good enough to deploy from; when it fails, the
+// first record serves for the report alone.
+CliStatus follow_up_bound_targets(const PortalClient& client, const RotateArgs& args, std::uint64_t id,
+                                  const RotationOutcome& outcome,
+                                  const std::optional<std::chrono::seconds>& wait_timeout) {
+    auto reread = session_block_on([&] { return vault_get_secret(client, id); }, CallArea::KeyVault);
+    if (!reread.ok()) {
+        report_unfinished_rotation(outcome, "its bound targets could not be read again", args.redeploy);
+        return Err{std::move(reread).error()};
+    }
+    const std::vector<BoundTargetRow> behind = targets_behind(bound_target_rows(reread.value()));
+    if (behind.empty()) return {};
+    if (!args.redeploy) {
+        report_targets_behind(outcome.version, behind);
+        return {};
+    }
+    return redeploy_bound_targets(client, args, behind, outcome.version, wait_timeout);
+}
+
+}  // namespace
+
 CliStatus run_rotate(const Cli& cli, const RotateArgs& args) {
     PELOX_TRY_VOID(require_secret_kind("rotate", args.resource));
     const OutputFormat format = PELOX_TRY(parse_output_format(args.action_flags.output));
@@ -202,6 +302,9 @@
 
     const auto [secret, id, name] = PELOX_TRY(identify_secret_step(client, ref, scope, args.name));
     const std::string scope_text = secret_scope_label(secret);
+    // The bound targets before the request: all that a dry run needs, since it writes nothing, and
+    // what a real run reports from when a step after the request fails.
+    const std::vector<BoundTargetRow> rows = bound_target_rows(secret);
 
     const RotateBody request = PELOX_TRY(rotate_request_body(args, secret, name));
 
@@ -227,14 +330,16 @@
     }
     // The new value is revealed only when generation was asked and the rotation really happened;
     // an unchanged answer is printed as an ordinary record.
-    PELOX_TRY_VOID(show_once_notice(answer, format, request.generated && rotated));
-
-    // Which bound targets do not run the new version yet.
-    const std::string version = secret_version_label(answer);
-    // The bound targets are taken from a fresh reading made after the rotation, not from the
-    // secret read before it.
-    auto reread = PELOX_TRY(session_block_on([&] { return vault_get_secret(client, id); }, CallArea::KeyVault));
-    const std::vector<BoundTargetRow> rows = bound_target_rows(reread);
+    auto shown = show_once_notice(answer, format, request.generated && rotated);
+
+    const RotationOutcome outcome = rotation_outcome(name, scope_text, answer, rows);
+    if (!shown.ok()) {
+        // A dry run has written nothing that the error could hide.
+        if (!args.dry_run) {
+            report_unfinished_rotation(outcome, "the answer could not be printed", args.redeploy);
+        }
+        return shown;
+    }
 
     // A dry run only lists what --redeploy would deploy: every bound target with a release,
     // whatever its state.
@@ -250,19 +355,7 @@
         return {};
     }
 
-    std::vector<BoundTargetRow> behind;
-    for (const auto& row : rows) {
-        // Only stale and pending targets are behind; any other state is left alone.
-        if (row.state == "stale" || row.state == "pending") behind.push_back(row);
-    }
-    if (behind.empty()) return {};
-    if (!args.redeploy) {
-        write_stderr_line(fmt::format("Bound targets not on {} yet: {}.", version,
-                                      fmt::join(rotate_bound_target_lines(behind), ", ")));
-        print_rollout_hint(behind);
-        return {};
-    }
-    return redeploy_bound_targets(client, args, behind, version, wait_timeout);
+    return follow_up_bound_targets(client, args, id, outcome, wait_timeout);
 }
 
 }  // namespace pelox
